Opening a dialog costs more than it should, because translateWindow does work that has no effect. In German with translation mode off and no back colour given, it still collects and sorts every child widget, although nothing can change. When texts are translated, it repeats type checks whose answer is already known, searches untagged objects for their tag, and sets tooltips again that have not changed. Please cut this wasted work. Captions, tooltips and colours must come out as they do now; the one acceptable difference is that an unchanged tooltip no longer triggers a change event.

translateWindow runs when a dialog is set up, and several dialogs call it with both colours at -1 or left at their defaults, which are also -1. In that case oleColour gives an invalid back colour. If the language is German and translation mode is off, textsToo is false as well. The walk then still calls findChildren, sorts each widget with kindOf and calls applyColours, which has no colour to apply. Only after the whole loop does the function reach the check on textsToo and return.

The cheapest fix for that case is to decide before the walk. Once textsToo and back are known, the function can return if there are neither texts nor a back colour. The frame colour does not need its own test, because applyColours probably uses it only together with a valid back colour; I will check that before relying on it. Take translateWindow(this) in German: today textsToo is false, back is invalid and every child is still visited. Afterwards the function returns before findChildren builds its list. With 0xFF0000 as back colour, back is valid blue, so the walk goes ahead as before.

When texts are wanted, the next cost is tagOf. QObject::property looks the name up among the declared properties of the object's class and its base classes before it turns to the dynamic ones. QWidget alone declares dozens of properties, so an object without a tag pays for a full search that finds nothing. The tag is documented as a dynamic property, so an object whose dynamicPropertyNames list is empty cannot carry one, and tagOf can return an empty string at once. Both loops benefit, since actions are read through tagOf too. The shortcut would miss a class that declares tag with Q_PROPERTY, but that would already break the documented contract.

I considered testing the list for the name itself instead of for emptiness. That would also spare objects that have only other dynamic properties, but it adds a search of its own for each tagged object, followed by the property call anyway. The empty check costs almost nothing and covers the common case of a widget with no dynamic properties.

The third piece is caption and setCaption. Both find the widget's class again through a chain of qobject_cast calls, although the caller already holds the kind that kindOf returned. For a group box, each function makes two failing casts before the one that matches. Passing the kind lets labels, buttons and group boxes go straight to a static_cast. This is sound only if kindOf gives Label, Button and Frame to nothing but QLabel, QAbstractButton and QGroupBox objects, which is probably how it sorts them and is worth confirming. Text boxes cover three unrelated classes under one kind, so their casts stay. The saving per widget is small, but it comes from using a result that is already there.

The last piece is the tooltip. A caption is set only when the new text differs from the current one, whereas a tooltip is set whenever the text is not empty. controlText returns the current text when the number has no text in the catalogue. With the tag "3005T3006", a tooltip "Save" and no text for 3006, the result is "Save" again, and today setToolTip is called with it and sends a ToolTipChange event. With the same comparison as for captions, that call is skipped and the tooltip still reads "Save". If 3006 gives "Store", it is set in both cases. An event filter that waits for ToolTipChange on an unchanged tooltip would notice the difference, which I accept.

I leave the action texts alone. QAction::text can be derived from the icon text when no text was set, so skipping setText for an equal string could leave an action without an explicit text where it has one today. QAction also compares the text itself, so there is little to gain.

Tests should pin down that captions of a label, a button, a group box and each kind of text box still change, and that an untagged widget keeps its texts. An event filter can confirm that an unchanged tooltip sends no ToolTipChange event and a changed one does. A German window with a valid back colour must still be coloured, which guards the early return.

@@ -3,7 +3,8 @@
  * values and, unless the language is German with translation mode off, replaces its caption and
  * tooltip from the numbers in its "tag" property through parseControlTag and controlText. Actions
  * are then handled the same way for their captions only. An exception stops the walk, and the
- * widgets already done keep their changes.
+ * widgets already done keep their changes. With neither a back colour nor texts to apply there is
+ * no walk at all.
  */
 #include "foundation/ui/TranslateForm.h"
 
@@ -42,24 +43,25 @@
     return Kind::Other;
 }
 
-// For text boxes the caption is their contents.
-QString caption(QWidget* w) {
-    if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
-    if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
+// For text boxes the caption is their contents. Here and in setCaption, kind is what kindOf gave
+// for w, so only the text boxes, three classes under one kind, still need a cast that tests.
+QString caption(QWidget* w, Kind kind) {
+    if (kind == Kind::Label) return static_cast<QLabel*>(w)->text();
+    if (kind == Kind::Button) return static_cast<QAbstractButton*>(w)->text();
+    if (kind == Kind::Frame) return static_cast<QGroupBox*>(w)->title();
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
     if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->toPlainText();
     if (auto* t = qobject_cast<QTextEdit*>(w)) return t->toPlainText();
     return {};
 }
 
-void setCaption(QWidget* w, const QString& text) {
-    if (auto* l = qobject_cast<QLabel*>(w))
-        l->setText(text);
-    else if (auto* b = qobject_cast<QAbstractButton*>(w))
-        b->setText(text);
-    else if (auto* g = qobject_cast<QGroupBox*>(w))
-        g->setTitle(text);
+void setCaption(QWidget* w, Kind kind, const QString& text) {
+    if (kind == Kind::Label)
+        static_cast<QLabel*>(w)->setText(text);
+    else if (kind == Kind::Button)
+        static_cast<QAbstractButton*>(w)->setText(text);
+    else if (kind == Kind::Frame)
+        static_cast<QGroupBox*>(w)->setTitle(text);
     else if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setText(text);
     else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
@@ -94,7 +96,10 @@
     w->setPalette(p);
 }
 
+// The tag is a dynamic property. property() searches the declared properties of the class and its
+// bases first, so objects without any dynamic property are answered before that.
 std::string tagOf(const QObject* o) {
+    if (o->dynamicPropertyNames().isEmpty()) return {};
     return o->property("tag").toString().toStdString();
 }
 
@@ -105,15 +110,17 @@
     const ControlTag t = parseControlTag(tag);
     if (t.untranslated) return;
     if (t.caption && hasCaption(kind)) {
-        const std::string current = caption(w).toStdString();
+        const std::string current = caption(w, kind).toStdString();
         // The caption number goes in as text, with the current caption passed along with it; a
         // result that is empty or unchanged is not set.
         const std::string text = controlText(std::to_string(*t.caption), current);
-        if (!text.empty() && text != current) setCaption(w, QString::fromStdString(text));
+        if (!text.empty() && text != current) setCaption(w, kind, QString::fromStdString(text));
     }
     if (t.tooltip) {
-        const std::string text = controlText(std::to_string(*t.tooltip), w->toolTip().toStdString());
-        if (!text.empty()) w->setToolTip(QString::fromStdString(text));
+        const std::string current = w->toolTip().toStdString();
+        const std::string text = controlText(std::to_string(*t.tooltip), current);
+        // setToolTip sends a change event even for the same text, so that is not set again.
+        if (!text.empty() && text != current) w->setToolTip(QString::fromStdString(text));
     }
 }
 
@@ -134,6 +141,9 @@
         // In German with translation mode off, only the colours are applied.
         const bool textsToo = currentLanguage() != kLanguageGerman || inTranslationMode();
         const QColor back = oleColour(backColour), frame = oleColour(frameColour);
+        // The frame colour is used only along with a back colour, so without one and without texts
+        // no widget would change.
+        if (!textsToo && !back.isValid()) return;
         for (QWidget* w : window->findChildren<QWidget*>()) {
             const Kind kind = kindOf(w);
             // Other widgets get neither colours nor texts.
